The preview tests say little about what is actually heard from irregular files. A mono file that played on one side alone would pass, and so would a joined file that fell silent after its layout change, because one check takes a single peak over both sides and the other looks at length only. Audio files cut off by a broken copy, and containers with no sound in them, are not tried. Please make the tests check both sides, check that joined files are still audible near their end, and cover these cut-off and soundless files, so that such regressions are caught.

The format test decodes each fixture with `readAll()`, copies the bytes into a vector of floats and takes one maximum over the whole vector. The output is stereo, so left and right samples alternate in that vector and the maximum mixes the two sides. The check therefore says that some side reaches the expected level, not that both do.

That matters most for mono sources, which are nearly all of the fixtures. Suppose a mono WAV came out with 0.125 on the left and zeros on the right. The present loop finds a peak of 0.125, the duration is still 0.5 seconds, and the test passes while half of the sound is missing. With one peak per side, the left gives 0.125 and the right gives 0, which is far outside the tolerance of 0.02, so the test fails as it should.

The test with joined streams has a similar hole. Its comment says that the sound goes on to the end of the file, but the code only turns the byte count into seconds and compares that with 1.0. A converter that answered the mono half with zeros would still deliver 48000 frames, which is 384000 bytes of stereo float, and the duration would be exactly 1.0. Nothing in those lines looks at a sample value.

For that test I look at the last quarter of what was read. With 48000 frames the window starts at frame 36000, or 0.75 seconds in, while the stereo part ends at about 0.5 seconds plus a little codec padding. The window therefore lies within the mono part, and a silent second half gives a peak of 0 on both sides.

I use a lower bound of 0.05 there and not a tight match with 0.125. The question in this test is whether the sound continues after the layout change, and the exact level of a mono source is already pinned by the format test. The bound is well above silence and leaves room for codec differences at the end of a lossy stream.

Both tests need the same steps: read to the end, reinterpret as floats, compute seconds, find peaks. A third test for cut-off files needs them as well. Copying that arithmetic again invites a slip in the division by two channels, so I put it in a small struct, `Sound`, filled by `readToEnd`. The struct keeps the interleaved samples and the rate, and `peak` steps by two from the chosen side.

Reading through one helper also gives a natural place for one more check: the byte count has to be a multiple of one stereo frame, which is eight bytes. The present division by `sizeof(float)` silently drops a remainder, so a stream ending in the middle of a frame would go unnoticed. An `EXPECT_EQ` in the helper works even though the function returns a value, whereas an `ASSERT` would not compile there.

The refusal test covers things that are no audio at all: words, an empty file, zeros, a missing path and a folder. What it lacks is the file that looks right at the start and has nothing to play. `AudioStream::open` promises null when a file cannot be opened or decodes to nothing, and the second half of that promise is best tested with a genuine container, since text most likely fails much earlier, at format detection.

I build those files from real ones instead of writing headers by hand. For WAV I take everything up to the `data` tag, which leaves a header without a data chunk, and then the same plus eight bytes, which keeps the chunk's tag and size but no samples. For M4A I cut just before the `moov` box, whose four size bytes precede its name. The ffmpeg command line writes that box last by default, so this is what an interrupted copy can look like: the coded audio is there, but nothing describes it.

The fourth soundless file is an MP4 with a picture track only. `makeSine` can already produce it, because its extra arguments follow the first input: they can add a second lavfi input, a plain colour, and map only that one into the output. The name of the helper fits a little loosely, but a second function for one fixture would repeat the whole command line. The mpeg4 encoder is part of ffmpeg itself, so no further codec library is needed.

A refusal test can pass for the wrong reason, for instance if the fixture was broken from the start. I therefore assert that the whole WAV and the whole M4A open before I cut them, and that the tags I search for are found. After that, the only difference between an accepted file and its refused copy is the part that was cut away.

The opposite case is a WAV that stops halfway through its samples. Here the header still announces 0.5 seconds, but the file holds less, and the useful behaviour is to play what is there. The sine has 22050 samples of 16 bits, so 44100 bytes of data. The rounding `/ 4 * 2` keeps 22050 bytes, which is an even number and so 11025 whole samples, or 0.25 seconds. I expect that length with the 0.06 tolerance used elsewhere, the usual level on both sides, and an end that stays the end.

I considered cutting an MP3 or AAC file in the same way. Such a cut lands within a coded frame, and what the decoder does with the fragment depends on the codec and perhaps on the library version. The audio source is documented as the reader that the analysis uses too, so its tolerance there deserves its own look. An uncompressed file cut between samples asks the question about the missing tail without that uncertainty.

None of this should need a change to the program. Full level on both sides is what the comment on the expected peak already states, continued sound is what the joined test already claims, and refusal of soundless files follows from the contract of `open`. That a cut WAV plays its remaining part is my inference from how ffmpeg reads PCM up to the end of the file, and it is the expectation to check first if a test fails. The existing duration, end-of-stream and refusal checks keep their values, and I include `<algorithm>` because the peak helper relies on `std::max`.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,13 @@
     QStringList arguments{"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.5"};
     arguments << options << "-y" << name;
     return QProcess::execute("ffmpeg", arguments) == 0;
+}
+
+// The bytes of a fixture, to make damaged copies from; empty when unreadable.
+QByteArray contentOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QAudioFormat stereoFloat(int rate)
@@ -36,6 +44,32 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// What a stereo float stream gave: left and right samples in turn.
+struct Sound {
+    std::vector<float> samples;
+    int rate = 0;
+
+    size_t frames() const { return samples.size() / 2; }
+    double seconds() const { return double(frames()) / rate; }
+    // The loudest sample of one side (0 left, 1 right) from `firstFrame` on.
+    float peak(size_t side, size_t firstFrame = 0) const
+    {
+        float loudest = 0;
+        for (size_t i = firstFrame * 2 + side; i < samples.size(); i += 2)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        return loudest;
+    }
+};
+
+Sound readToEnd(AudioStream& stream, int rate)
+{
+    const QByteArray pcm = stream.readAll();
+    EXPECT_EQ(pcm.size() % qsizetype(2 * sizeof(float)), 0) << "the stream ends within a frame";
+    Sound sound{std::vector<float>(size_t(pcm.size()) / sizeof(float)), rate};
+    std::memcpy(sound.samples.data(), pcm.constData(), sound.samples.size() * sizeof(float));
+    return sound;
 }
 
 class AudioPreviewFiles : public testing::Test {
@@ -80,16 +114,11 @@
         const auto stream = AudioStream::open(path(c.name), stereoFloat(outputRate));
         ASSERT_TRUE(stream) << c.name;
 
-        const QByteArray pcm = stream->readAll();
-        std::vector<float> samples(size_t(pcm.size()) / sizeof(float));
-        std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(float));
-        const double seconds = double(samples.size()) / 2 / outputRate;
+        const Sound sound = readToEnd(*stream, outputRate);
         // Lossy codecs add up to a few thousand samples of priming and padding.
-        EXPECT_NEAR(seconds, 0.5, 0.06) << c.name;
-        float peak = 0;
-        for (float s : samples)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, c.peak, 0.02) << c.name;
+        EXPECT_NEAR(sound.seconds(), 0.5, 0.06) << c.name;
+        EXPECT_NEAR(sound.peak(0), c.peak, 0.02) << c.name << ", left";
+        EXPECT_NEAR(sound.peak(1), c.peak, 0.02) << c.name << ", right";
 
         // Played once: the end stays the end.
         EXPECT_TRUE(stream->atEnd()) << c.name;
@@ -109,6 +138,59 @@
     for (const QString& file : cases) {
         EXPECT_FALSE(AudioStream::open(file, stereoFloat(44100))) << file.toStdString();
     }
+}
+
+// Real containers with nothing to play: copies that broke off before the
+// sound or before its description, and a film without a sound track.
+TEST_F(AudioPreviewFiles, ContainersWithoutSoundCannotBeOpened)
+{
+    ASSERT_TRUE(makeSine(path("whole.wav"), {}));
+    ASSERT_TRUE(AudioStream::open(path("whole.wav"), stereoFloat(44100)));
+    const QByteArray wav = contentOf(path("whole.wav"));
+    const qsizetype dataTag = wav.indexOf("data");
+    ASSERT_GT(dataTag, 0);
+
+    ASSERT_TRUE(makeSine(path("whole.m4a"), {"-c:a", "aac"}));
+    ASSERT_TRUE(AudioStream::open(path("whole.m4a"), stereoFloat(44100)));
+    const QByteArray m4a = contentOf(path("whole.m4a"));
+    const qsizetype moovTag = m4a.lastIndexOf("moov"); // ffmpeg writes this box last
+    ASSERT_GT(moovTag, 4);
+
+    ASSERT_TRUE(makeSine(path("picture-only.mp4"),
+        {"-f", "lavfi", "-i", "color=size=64x64:duration=0.5", "-map", "1:v", "-c:v", "mpeg4"}));
+
+    const QString cases[] = {
+        touch(m_dir.path(), "no-data-chunk.wav", wav.left(dataTag)),
+        touch(m_dir.path(), "no-samples.wav", wav.left(dataTag + 8)), // the tag and its size
+        touch(m_dir.path(), "no-moov.m4a", m4a.left(moovTag - 4)), // the size comes before the tag
+        path("picture-only.mp4"),
+    };
+    for (const QString& file : cases) {
+        EXPECT_FALSE(AudioStream::open(file, stereoFloat(44100))) << file.toStdString();
+    }
+}
+
+// A copy that broke off halfway: the header still promises half a second, the
+// sound goes as far as the file does and then ends.
+TEST_F(AudioPreviewFiles, CutOffFilePlaysWhatIsThere)
+{
+    ASSERT_TRUE(makeSine(path("whole.wav"), {}));
+    const QByteArray wav = contentOf(path("whole.wav"));
+    const qsizetype dataTag = wav.indexOf("data");
+    ASSERT_GT(dataTag, 0);
+    const qsizetype firstSample = dataTag + 8;
+    const qsizetype kept = (wav.size() - firstSample) / 4 * 2; // half, in whole 16-bit samples
+    const QString cut = touch(m_dir.path(), "cut.wav", wav.left(firstSample + kept));
+
+    constexpr int outputRate = 48000;
+    const auto stream = AudioStream::open(cut, stereoFloat(outputRate));
+    ASSERT_TRUE(stream);
+    const Sound sound = readToEnd(*stream, outputRate);
+    EXPECT_NEAR(sound.seconds(), 0.25, 0.06);
+    EXPECT_NEAR(sound.peak(0), 0.125, 0.02);
+    EXPECT_NEAR(sound.peak(1), 0.125, 0.02);
+    EXPECT_TRUE(stream->atEnd());
+    EXPECT_TRUE(stream->read(4096).isEmpty());
 }
 
 // Streams joined end to end, stereo then mono: frames change their channel
@@ -139,9 +221,12 @@
 
         const auto stream = AudioStream::open(joined.fileName(), stereoFloat(outputRate));
         ASSERT_TRUE(stream) << c.name;
-        const QByteArray pcm = stream->readAll();
-        const double seconds = double(pcm.size()) / sizeof(float) / 2 / outputRate;
-        EXPECT_NEAR(seconds, 1.0, 0.12) << c.name;
+        const Sound sound = readToEnd(*stream, outputRate);
+        EXPECT_NEAR(sound.seconds(), 1.0, 0.12) << c.name;
+        // The last quarter lies within the mono part: heard on both sides, not silence.
+        const size_t lastQuarter = sound.frames() * 3 / 4;
+        EXPECT_GT(sound.peak(0, lastQuarter), 0.05f) << c.name << ", left";
+        EXPECT_GT(sound.peak(1, lastQuarter), 0.05f) << c.name << ", right";
         EXPECT_TRUE(stream->atEnd()) << c.name;
     }
 }
